The exit-signal tests only cover signals that arrive while an ExitSignals object exists and the event loop gets to run. ExitSignals also promises that a signal is known before the loop sees it, and that SIGTERM, SIGINT and SIGHUP neither end the process nor go unnoticed once the object is gone. Please cover both promises, since an orderly exit depends on them.

signalsBecomeAnExitRequest raises sig, checks that raise returns 0, then waits with QTRY_COMPARE until the spy has one uscitaRichiesta, and finally compares its argument and ultimo() with sig. All of this goes through the event loop and through a live object in m_segnali. ExitSignals promises more than that. ricevuto() gives the last signal received even before the event loop has seen it, and the handlers stay in place after the object is destroyed, so that a signal between the last write and the release of the data folder cannot end the process half-way. The present lines touch neither promise.

The first gap closes inside the existing test. raise runs the handler on the calling thread before it returns, so ricevuto() must already equal sig on the next line. The spy must still be empty there, because the Qt signal is emitted only when the loop runs. Asserting a count of 0 at that point makes the ricevuto() check meaningful, since it shows that the value does not come from the delivery. With sig equal to SIGTERM, the present test looks at nothing but the result of raise until the spy holds one entry. The new lines first require ricevuto() to be SIGTERM with 0 entries, and then make the same checks as before.

The second gap needs a test of its own, because the object has to be destroyed first. I considered a local ExitSignals object instead, but the class allows one instance per process and m_segnali already holds it. So the test resets m_segnali, raises the signal and reads ricevuto(). The data function simply calls signalsBecomeAnExitRequest_data, so both tests use the same signals and a row added later reaches both.

The order inside that test matters. A failing QCOMPARE returns from the function at once, and that would leave m_segnali empty for any test that uses it afterwards. I therefore store both results in locals, create the new object, and only then compare. ricevuto() is also read before the new object exists, because its value is counted from installa(), which the constructor probably calls. The new object may find the earlier signal still waiting to be read, so one processEvents() call lets it go by before another test attaches a spy. I do not assert whether the new object passes that old signal on, because the class makes no statement about it.

With sig equal to SIGHUP, the present tests say nothing about a signal without an object. In the new test esito must be 0 and notato must be SIGHUP. If the destructor ever put the default dispositions back, raise would not return and the whole test process would end, which is a loud enough failure. If the handler survived but stopped noting the signal, notato would differ from sig. The comment above the class speaks only of the request to exit, so it has to mention the case without an object too.

@@ -13,7 +13,8 @@
 #include <csignal>
 #include <memory>
 
-// The three ways a session ends a program from outside all arrive as the request to exit.
+// The three ways a session ends a program from outside all arrive as the request to exit, and none
+// of them ends the process when no object is left to pass it on.
 class TestUscita : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,29 @@
         QFETCH(int, sig);
         QSignalSpy spy(m_segnali.get(), &ExitSignals::uscitaRichiesta);
         QCOMPARE(::raise(sig), 0); // the process survives it
+        // Known at once, while the request itself still waits for the event loop.
+        QCOMPARE(ExitSignals::ricevuto(), sig);
+        QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), sig);
         QCOMPARE(m_segnali->ultimo(), sig);
+    }
+
+    void signalsAreOutlivedWithoutTheObject_data() { signalsBecomeAnExitRequest_data(); }
+    // On the way out the object may be gone before the data folder is released: a signal that comes
+    // then is still noted, and the process goes on.
+    void signalsAreOutlivedWithoutTheObject()
+    {
+        QFETCH(int, sig);
+        m_segnali.reset();
+        const int esito = ::raise(sig);
+        const int notato = ExitSignals::ricevuto();
+        // The other tests need an object: it is made again before a failed check can return, and
+        // a signal it may still find waiting goes by here, not in their spies.
+        m_segnali = std::make_unique<ExitSignals>();
+        QCoreApplication::processEvents();
+        QCOMPARE(esito, 0);
+        QCOMPARE(notato, sig);
     }
 
 #ifdef BREVO_PROGRAM
